The session memory benchmark reads the resident set once after all slider commits and once after all flashes. A growth of a few MB therefore looks the same whether it came from caches and the log filling up early or from something that keeps leaking, and a short peak during a flash goes unnoticed. Please also report the session's highest sampled memory, the growth over the second half of the commits and the growth after the first flash. Show how far the log and the received live sets grew alongside. The existing figures and the workload must stay as they are.

The benchmark takes three readings of the resident set: `start`, `afterCommits` and `afterFlash`. They go out as `start_MB`, `after_commits_MB` and `after_flash_MB`, together with their overall difference, `growth_MB`. The comment at the top says these figures are to stay within a few MB of the start, so somebody has to judge whether a given growth is acceptable. Three points are too few for that judgement, because each phase has only a value at its beginning and one at its end.

An example shows the gap. Suppose `start` is 80.0 MB and `afterCommits` is 83.0 MB. In one program the resident set reaches 83.0 MB after 5000 commits and then stays there, while in another it climbs evenly and stands at 81.5 MB after 5000 commits. The first is warm-up and the second would go on growing in a longer session, yet the present lines report the same 80.0 and 83.0 for both. With a reading halfway, the first program shows a late growth of 0.0 MB and the second shows 1.5 MB.

The flashes have the same problem. The loop runs `state.range(0)` times and the resident set is read only once, after the loop and a pause of 300 ms. The first flash probably allocates buffers that later flashes use again, so its cost says little about a leak. Comparing runs with different flash counts is a poor substitute, since those runs probably share one process and the later ones start with a heap that is already warm. A reading after the first flash and one after the last, both within the same run, avoid that comparison.

Growth alone still does not tell a leak from growth that is expected. I know of two things that legitimately grow here. The communication log keeps up to 2000 lines at about 1 KB each, and the emulated amplifier, which lives in the same process, keeps the bytes of every live message it receives. I therefore want each reading to hold the number of log lines and of received live sets next to the resident set. If memory grows while the log stays at the same length, the log is not the explanation.

So I introduce a small `Reading` struct with those three values, and a `SessionMeter` that takes readings and remembers the highest resident set it has seen. The three existing readings go through the meter as well. They are still computed by `ResidentMb()` and still taken at the same points, so the existing counters keep their meaning, and the peak can never be lower than any figure printed beside it.

For the peak I considered the high-water mark that Linux keeps for each process. It covers the whole life of the process, though, including start-up and any benchmark that ran earlier, so it would not describe this session. Sampling during the session is less exact, because a spike that rises and falls between two samples is missed. It does belong to the right stretch of time, and a memory use that lasts for a noticeable part of a flash will be caught.

Sampling must not become a load of its own. `Sample()` is called once per commit and once each time the flash wait evaluates its condition, which probably happens in quick succession. Opening and parsing `/proc/self/statm` each time would be wasteful, so `Sample()` does nothing unless the previous reading is at least 10 ms old. `Read()` restarts that timer, so an explicit reading is not followed at once by a redundant sample. The added work falls inside the timed loop, but at that rate it should be small beside the commits and the flashes.

The position of the halfway reading matters. I take it right after commit number 5000 and compare it with a reading right after commit number 10000, before the loop's result settles. The event loop runs when `commit % 50 == 0`, and both readings fall on a `commit` index that leaves 49 (4999 and 9999). Both are therefore equally far from the last `processEvents()` call, and neither has an advantage from freshly handled events.

The obvious alternative is to compare the halfway reading with `afterCommits`. That value is taken after waiting for `blockChanged()` to become 0, a further 1500 ms and the switch back out of live mode, so the difference would mix the second half of the commits with the settling. Letting the program settle halfway too would make the two comparable, but it would put a pause into the workload and could change how many live sets are sent. Reading at the same point of the loop needs neither.

The same reasoning applies to the flashes. I read as soon as each flash has finished and keep the first and the latest of these readings. The 300 ms pause stays where it is, after the loop and before `afterFlash`, so no idle time is added between flashes. With four flashes, where the resident set is 84.0 MB after the first and 87.0 MB after the fourth, the present lines show only the final level, whereas the new figure is 3.0 MB for the three later flashes.

A run with a single flash needs a defined result. The first and the last reading are then the same one, so the later growth is exactly 0, which is correct because no later flash took place. I prefer that to leaving the counter out of such runs, because the CSV reporter of Google Benchmark expects every run to carry the same counters. I also report the total over the later flashes and not a mean per flash, since a mean has no value when there is only one.

The number of commits is now used in two places, as the loop's limit and for the halfway point, so it becomes the constant `kCommits` with the same value of 10000. The 10000 in the `Pump` call after the loop is a time limit in milliseconds and has nothing to do with it, so it stays a plain number. A small function, `ReportStretch`, writes the growth and the log lines between two readings under a common prefix, which keeps the names for commits and flashes parallel. The live sets are reported for the commits only, because live mode is off during the flashes.

I do not turn the "few MB" of the comment into a failing check. The comment gives no exact limit, and resident memory depends on the allocator and on the Qt platform in use, so a number chosen now would be a guess. The comment does need to explain the new figures, above all that growth in the late stretches is the sign of a leak, while growth in the early ones is mostly warm-up.

As for what to verify, a run should still show the existing counters next to the new ones. `peak_MB` must be at least as large as `start_MB`, `after_commits_MB` and `after_flash_MB`, and a run with one flash must give 0 for both figures on later flashes. Once the log has reached its limit before the halfway reading, its line count should hardly move in the second half of the commits, and any late growth then has to be looked for elsewhere.

@@ -3,6 +3,10 @@
 // so the worker sends and logs as in real use) and after a 512 KiB software
 // image (or several). The figures are the resident set in MB and its growth; they are to
 // stay within a few MB of the start.
+// Growth early in a phase is mostly warm-up (caches, the log filling); a leak goes on
+// growing. So the second half of the commits and the flashes after the first are also
+// reported on their own, with the log lines and live sets that came on meanwhile, and
+// the highest resident set sampled during the session.
 #include "AurivoxSim.h"
 #include "ScriptedPrompt.h"
 #include "app/SonalisApp.h"
@@ -25,7 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -37,6 +43,51 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Slider commits of one session.
+constexpr int kCommits = 10000;
+
+// One reading of the session: the resident set, and what is known to grow with it: the
+// lines in the log and the live sets the emulated amplifier received (it keeps them all).
+struct Reading {
+    double residentMb = 0;
+    int logLines = 0;
+    int liveSets = 0;
+};
+
+// Takes the readings of one session and keeps the highest resident set among them.
+class SessionMeter {
+public:
+    SessionMeter(const QListWidget& log, const sonalis::sim::CAurivoxSim& sim) : log_(log), sim_(sim) {}
+
+    Reading Read() {
+        sinceReading_.start();
+        const Reading now{ResidentMb(), log_.count(), sim_.Counters().liveSetsReceived};
+        peakMb_ = std::max(peakMb_, now.residentMb);
+        return now;
+    }
+    // A reading for the peak alone, at most one every kSampleMs: for loops that turn quickly.
+    void Sample() {
+        if (!sinceReading_.isValid() || sinceReading_.elapsed() >= kSampleMs)
+            Read();
+    }
+    double PeakMb() const { return peakMb_; }
+
+private:
+    static constexpr qint64 kSampleMs = 10;
+
+    const QListWidget& log_;
+    const sonalis::sim::CAurivoxSim& sim_;
+    QElapsedTimer sinceReading_;
+    double peakMb_ = 0;
+};
+
+// Reports what came on between two readings, in counters whose names begin with `stretch`.
+void ReportStretch(benchmark::State& state, const std::string& stretch, const Reading& from,
+                   const Reading& to) {
+    state.counters[stretch + "_growth_MB"] = to.residentMb - from.residentMb;
+    state.counters[stretch + "_log_lines"] = to.logLines - from.logLines;
 }
 
 // Runs the event loop until `done` or `ms` have passed.
@@ -79,6 +130,7 @@
     quick.afterAnswerSleepMs = 0;
     comm->link().SetTimings(quick);
     auto* log = comm->control<QListWidget>(CommId::Log);
+    SessionMeter meter(*log, sim);
 
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("image.bin"));
@@ -92,38 +144,57 @@
 
     for (auto _ : state) {
         Pump([] { return false; }, 300); // start-up settles
-        const double start = ResidentMb();
+        const double start = meter.Read().residentMb;
 
         view->OnSwitchMode(); // live mode on
         CBitmapSlider* band = input->control<CBitmapSlider>(InputId::kBands[4].slider);
-        for (int commit = 0; commit < 10000; ++commit) {
+        Reading halfway;
+        for (int commit = 0; commit < kCommits; ++commit) {
             // As the slider reports it when its thumb is released (queued to the page).
             emit band->moved(-(commit % 240) + 120);
             QCoreApplication::sendPostedEvents(input);
             if (commit % 50 == 0)
                 QApplication::processEvents();
+            if (commit + 1 == kCommits / 2)
+                halfway = meter.Read();
+            else
+                meter.Sample();
         }
+        // Before anything settles, as the reading halfway, so that the two compare.
+        const Reading lastCommit = meter.Read();
         Pump([&] { return app.blockChanged() == 0; }, 10000);
         Pump([] { return false; }, 1500); // the last round's receipt
         view->OnSwitchMode();             // off again: a flash does not mix with live updates
-        const double afterCommits = ResidentMb();
+        const double afterCommits = meter.Read().residentMb;
 
         comm->control<CReadOnlyEdit>(CommId::ImagePath)->setText(image);
+        const auto flashEnded = [&] {
+            meter.Sample();
+            return !comm->OperationRunning();
+        };
+        Reading firstFlash, lastFlash; // the same one when there is a single flash
         for (std::int64_t flash = 0; flash < state.range(0); ++flash) {
             prompt.answer(IPrompt::Answer::Ok); // "Flash ... to the amplifier?"
             comm->OnFlashFile();
-            if (!Pump([&] { return !comm->OperationRunning(); }, 120000)) {
+            if (!Pump(flashEnded, 120000)) {
                 state.SkipWithError("the flash did not finish");
                 return;
             }
+            lastFlash = meter.Read();
+            if (flash == 0)
+                firstFlash = lastFlash;
         }
         Pump([] { return false; }, 300);
-        const double afterFlash = ResidentMb();
+        const double afterFlash = meter.Read().residentMb;
 
         state.counters["start_MB"] = start;
         state.counters["after_commits_MB"] = afterCommits;
         state.counters["after_flash_MB"] = afterFlash;
         state.counters["growth_MB"] = afterFlash - start;
+        state.counters["peak_MB"] = meter.PeakMb();
+        ReportStretch(state, "late_commits", halfway, lastCommit);
+        state.counters["late_commits_live_sets"] = lastCommit.liveSets - halfway.liveSets;
+        ReportStretch(state, "later_flashes", firstFlash, lastFlash);
         state.counters["log_lines"] = log->count();
         state.counters["live_sets"] = sim.Counters().liveSetsReceived;
     }
